When only some of the benchmarks run, for instance under a filter, the summary after the table can print the heading "the same bytes, ours and a common tool's" or the "value labels against snprintf" heading with no rows beneath it. That looks as if results were lost. Such a heading should appear only when at least one comparison follows it. Runs that do have comparisons should print as before.

Finalize decides on each heading separately from the rows that belong under it. The first heading prints whenever rate is not empty, so a single benchmark with a byte rate is enough. A row, however, needs more: compare returns without printing unless both names are in rate and the tool's rate is above zero. The second heading has the same flaw. It prints when calls holds BM_Snprintf, while per_call also needs an entry for the label function itself, with a value above zero.

Take a run filtered to BM_JsonParse at, say, 200 MiB/s. Now rate holds one entry, so the heading about the same bytes prints. Then compare finds no BM_JsonParse_python3 and returns, as it does for the other pairs, and the heading stands alone. With the new lines that run prints no heading at all. If BM_JsonParse_python3 also runs and reaches 100 MiB/s, the heading prints followed by the row ending in 2.00x, exactly as it does today. Likewise, if BM_Snprintf runs without BM_Q, BM_Qg or BM_LocNum, the value labels heading has nothing beneath it today and will not appear afterwards.

I could test in Finalize whether any pair is complete before printing, but that would repeat the pair names and the conditions that compare and per_call already check, and the two lists could drift apart. Instead, Finalize stores the text in a heading member, and print_heading writes it once and clears it. Both row functions call print_heading after their early return, so the decision to print a heading follows from the decision to print a row. The guard on BM_Snprintf in Finalize is then unnecessary, because per_call already returns when that entry is missing.

The order of the two sections matters with a shared member. If the first section yields no row, its heading is still pending when Finalize assigns the second one, and the assignment simply replaces it. If neither section yields a row, the last heading stays in the member and is never written. The second text also needs care: it goes through fputs rather than being a printf format, so the doubled percent sign becomes a single one, and the reader still sees snprintf("%.*f"). The audit log line keeps its own condition and its own text, since it is a single line and has no rows that could be missing.

To check this, I would pin down four cases: one half of a pair alone, which gives no heading; a complete pair, which gives one heading and its row; several complete pairs, which give the heading only once, above the first row; and BM_Snprintf with and without one of the label functions. A run that has label rows but no complete byte pair is also worth a look, because there only the value labels heading may appear.

@@ -328,7 +328,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (!rate.empty()) printf("\nthe same bytes, ours and a common tool's (MiB/s as above):\n");
+        // Each heading waits for the first row under it: a filtered run may have none.
+        heading = "\nthe same bytes, ours and a common tool's (MiB/s as above):\n";
         compare("JSON parse", "BM_JsonParse", "python3 json.loads", "BM_JsonParse_python3");
         compare("JSON records", "BM_JsonRecords", "simdjson (0.5x)", "BM_JsonRecords_simdjson");
         compare("JSON numbers", "BM_JsonNumbers", "simdjson (0.25x)", "BM_JsonNumbers_simdjson");
@@ -336,9 +337,8 @@
         compare("SHA-256", "BM_Sha256/67108864", "sha256sum", "BM_Sha256_sha256sum/67108864");
         compare("SHA-256 portable", "BM_Sha256_portable/67108864", "sha256sum",
                 "BM_Sha256_sha256sum/67108864");
-        if (calls.count("BM_Snprintf"))
-            printf("\nvalue labels against snprintf(\"%%.*f\") of the same values (time per call, "
-                   "at most 2x wanted):\n");
+        heading = "\nvalue labels against snprintf(\"%.*f\") of the same values (time per call, "
+                  "at most 2x wanted):\n";
         for (const char *ours : {"BM_Q", "BM_Qg", "BM_LocNum"}) per_call(ours + 3, ours);
         const char *audit = "BM_AuditLog", *sha = "BM_Sha256/67108864";
         if (rate.count(audit) && rate.count(sha) && rate[sha] > 0)
@@ -349,11 +349,21 @@
 
 private:
     std::map<std::string, double> rate, calls;
+    const char *heading = nullptr;   // of the rows to come; null once printed
+
+    // Called by each row just before it prints, so that the heading stands above the first one.
+    void print_heading()
+    {
+        if (!heading) return;
+        fputs(heading, stdout);
+        heading = nullptr;
+    }
     void per_call(const char *what, const std::string &ours)
     {
         const std::string base = "BM_Snprintf";
         if (!calls.count(ours) || !calls.count(base) || calls[ours] <= 0) return;
         double ns = 1e9 / calls[ours], base_ns = 1e9 / calls[base];
+        print_heading();
         printf("  %-8s %6.1f ns   snprintf %6.1f ns   %4.2fx\n", what, ns, base_ns, ns / base_ns);
     }
     void compare(const char *what, const std::string &ours, const char *tool,
@@ -361,6 +371,7 @@
     {
         if (!rate.count(ours) || !rate.count(theirs) || rate[theirs] <= 0) return;
         const double mib = 1024.0 * 1024.0;
+        print_heading();
         printf("  %-17s %6.0f   %-19s %6.0f   %5.2fx\n", what, rate[ours] / mib, tool,
                rate[theirs] / mib, rate[ours] / rate[theirs]);
     }
